When a database backup fails at the last step, the user can lose the earlier good backup as well, because it is deleted before the new copy has its final name. A failed backup should leave the earlier copy available, even if the program ended halfway through the previous replacement. Failed attempts should clean up the unfinished copy, and two backups confirmed in quick succession must not disturb each other's files. Some failures currently reach the user without any reason in the log; the log should say which step failed. The dialogs, the backup's location and its final name stay as they are.

The weak point is the order of the last steps in kopyala(). Once VACUUM INTO has filled gecici, the code calls QFile::remove(hedef) and only then QFile::rename(gecici, hedef). If that rename fails, the branch removes gecici too and returns an empty path. At that point the earlier backup and the new one are both gone. The present comment says that an earlier copy is removed only once the new one is complete, which is true, but being complete is not the same as being in place.

Take a database called veri.db with an earlier backup at yedek/veri.db. Under the present lines, the new copy is built as yedek/veri.db.yeni, yedek/veri.db is deleted, and a failing rename then deletes yedek/veri.db.yeni. The folder ends up with no backup. Under the new lines, yedek/veri.db first becomes yedek/veri.db.eski. When the second rename fails, that file is renamed back, so the user still has the earlier backup at the usual path.

The simplest alternative would be to keep gecici when the rename fails. That would save the data, but under a name that nothing else looks for, and the next run starts by removing exactly that file. An overwriting rename would avoid the gap, but QFile::rename refuses to overwrite, and the standard alternatives bring path conversions and platform differences. Moving the earlier copy aside needs only the QFile calls that the function already uses.

Moving it aside does create a new intermediate state. If the process ends between the two renames, the earlier copy exists only as veri.db.eski. I therefore want each run to begin by settling whatever the last one left. If hedef exists, the .eski file is a leftover and can go. If hedef is missing, the .eski file is the best copy there is and goes back to its usual name. This happens before anything that can fail in the new attempt.

The same rule covers a process that ends just after the new copy is in place but before .eski is deleted. Both files then exist, hedef is the newer one, and removing .eski is right. It also covers a rollback whose own rename fails: the earlier copy stays under .eski and the next run tries again. A missing .eski needs no special case, because a rename of a file that does not exist simply returns false.

The unfinished copy has its own problem today. Of the failures, only the failed rename removes gecici. When KavSql::calistir throws, for example because the disk fills up during VACUUM INTO, control goes straight to the catch block and the partial file stays until the next backup. On a full disk that is a bad thing to leave behind. A qScopeGuard that removes ad.yeni covers the exception and the explicit failures alike, and after a successful rename it finds nothing to remove.

The position of that guard matters. Some systems refuse to delete a file that is still open, so the worker's connection should be closed before the removal runs. Local objects are destroyed in reverse order, so I declare the guard before IsParcacigiBaglantisi. The connection then goes first and the removal follows. This deserves a comment, because somebody tidying the function could easily swap the two declarations.

Two backups can overlap. The button's click handler starts veritabaniYedekle() without waiting for it, and the copy runs on a worker after the question has been answered, so probably a second click and a second yes can arrive while the first copy is being built. Both runs would use the same .yeni name, and the second one starts by removing it. With the .eski step, an overlap could also undo a replacement in progress. A static QMutex at the top of kopyala() makes the second run wait for the first.

I prefer waiting to refusing the second request. A refusal would need a new message and a new result for the user, whereas waiting gives each confirmed request its own fresh copy. The wait blocks a worker thread and not the interface. The lock is taken before the connection is opened, so a waiting run holds no database resources in the meantime.

Three failures currently return an empty path without a word: the folder cannot be prepared, the empty file cannot be prepared, or the rename fails. The catch block already logs e.what(), and KavHata is a std::runtime_error from a header that this file includes. Throwing KavHata with a short reason therefore sends those failures through the same log line as a database error. The function still returns an empty path on failure, so veritabaniYedekle() needs no new logic.

One detail in the replacement needs care: what counts as an earlier copy. If a directory happens to sit at hedef, today's QFile::remove fails on it, the rename refuses, and the backup is reported as failed. A plain existence check would move that directory aside and then be unable to delete it. I test QFileInfo::isFile() instead, so a directory stays where it is, the rename to hedef refuses as before, and the outcome is the same failure.

In veritabaniYedekle() the code after the failure check can stay. It is now more likely that an earlier file stands at the backup path when the copy has failed, and it may look tempting to send that one. It would be older than what the user has just confirmed, so a short comment there states that it is not sent. The question, the error text and the hand-over to gonder() remain unchanged.

Tests should pin down the states on disk. With only the .eski file present and a directory blocking the .yeni name, the file preparation probably fails, and the earlier content should then be found at yedekYolu(). With a directory at yedekYolu() itself, the backup should report failure and leave no .yeni file. An ordinary second backup should end with the new content at yedekYolu() and neither side file beside it. A failing second rename is hard to force portably, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * database backup. The setting functions reject or clamp their input before it reaches
  * Static::ayarlarJson(). The backup asks first, runs kopyala() on a worker thread and passes the
  * path it returns to gonder(); between those steps an empty path is the only sign of failure.
+ * The new copy is built beside the earlier one, which is given up only once the new one stands
+ * in its place.
  */
 #include "AyarGenelPageState.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
 #include <algorithm>
@@ -26,29 +30,66 @@
 
 namespace {
 
+// The names one backup works under, all in the same folder.
+struct YedekAdlari
+{
+    explicit YedekAdlari(const QString &yol)
+        : hedef(yol), yeni(yol + QStringLiteral(".yeni")), eski(yol + QStringLiteral(".eski"))
+    {
+    }
+
+    const QString hedef; // the finished copy
+    const QString yeni; // the copy being built
+    const QString eski; // the earlier copy while the new one takes its place
+};
+
+// Settles what a run that ended halfway left behind. Without a finished copy the one set aside is
+// the best there is and goes back; beside a finished copy it is a leftover.
+void yarimKalaniTopla(const YedekAdlari &ad)
+{
+    QFile::remove(ad.yeni);
+    if (QFile::exists(ad.hedef))
+        QFile::remove(ad.eski);
+    else
+        QFile::rename(ad.eski, ad.hedef);
+}
+
+// Puts the new copy in the place of the earlier one; throws when it cannot, with the earlier one
+// put back.
+void yerineKoy(const YedekAdlari &ad)
+{
+    // QFile::rename does not overwrite, so the earlier copy is set aside first. Anything but a
+    // file is left where it is, and the rename below then refuses.
+    if (QFileInfo(ad.hedef).isFile() && !QFile::rename(ad.hedef, ad.eski))
+        throw KavHata(QStringLiteral("önceki yedek kenara alınamadı"));
+    if (!QFile::rename(ad.yeni, ad.hedef)) {
+        // Should this fail too, the next run finds the earlier copy and tries again.
+        QFile::rename(ad.eski, ad.hedef);
+        throw KavHata(QStringLiteral("yeni yedek yerine konamadı"));
+    }
+    QFile::remove(ad.eski);
+}
+
 // On a worker with a connection of its own: a big file takes a while to copy.
 QString kopyala()
 {
+    // Every run works under the same names, so a second one waits until the first is done.
+    static QMutex kilit;
+    const QMutexLocker sira(&kilit);
     try {
+        const YedekAdlari ad(AyarGenelPageState::yedekYolu());
+        yarimKalaniTopla(ad);
+        // Declared before the connection, so an unfinished copy is removed after that has closed.
+        const auto temizlik = qScopeGuard([&ad] { QFile::remove(ad.yeni); });
         IsParcacigiBaglantisi baglanti;
-        const QString hedef = AyarGenelPageState::yedekYolu();
-        // Built under a second name in the same folder, so an earlier copy is removed only once
-        // the new one is complete.
-        const QString gecici = hedef + QStringLiteral(".yeni");
-        if (!OzelDosya::klasorHazirla(QFileInfo(hedef).absolutePath()))
-            return {};
-        QFile::remove(gecici);
+        if (!OzelDosya::klasorHazirla(QFileInfo(ad.hedef).absolutePath()))
+            throw KavHata(QStringLiteral("yedek klasörü hazırlanamadı"));
         // SQLite writes into an empty file made owner-only first, never one with default rights
-        if (!OzelDosya::dosyaHazirla(gecici))
-            return {};
-        KavSql::calistir(veritabani(), QStringLiteral("VACUUM INTO ?"), { gecici });
-        // QFile::rename does not overwrite, so the old copy has to go first.
-        QFile::remove(hedef);
-        if (!QFile::rename(gecici, hedef)) {
-            QFile::remove(gecici);
-            return {};
-        }
-        return hedef;
+        if (!OzelDosya::dosyaHazirla(ad.yeni))
+            throw KavHata(QStringLiteral("yedek dosyası hazırlanamadı"));
+        KavSql::calistir(veritabani(), QStringLiteral("VACUUM INTO ?"), { ad.yeni });
+        yerineKoy(ad);
+        return ad.hedef;
     } catch (const std::exception &e) {
         qWarning() << "Veritabanı yedeği alınamadı:" << e.what();
     }
@@ -109,6 +150,8 @@
     if (!evet)
         co_return;
     const QString yedek = co_await QtConcurrent::run(kopyala);
+    // An earlier copy may still stand at yedekYolu(); it is older than what was asked for, so it
+    // is not sent in place of the new one.
     if (yedek.isEmpty()) {
         co_await dialogs.showAlert(nullptr, Static::getLangData(QStringLiteral("Uyarı")),
             Static::getLangData(QStringLiteral("Bir hata oluştu.")), false);
